The channel tests barely look at the record each channel keeps in gFileChannels. The size is checked once and the position twice, and whether a file is open is never checked directly. A read that returns the right value but counts the wrong number of bytes can therefore go unnoticed. The tests should follow a channel's open state, size and position through typed reads, long lines, byte counts, writing, closing and failed opens. They should also cover reopening a channel that is still in use, and all eight channels being open at once. A failed check should show all three values together.

The record behind a channel has three fields: the file pointer, the size measured when the file is opened for reading, and the position, which counts the bytes consumed by reads since the open. The header says the size is 0 for writing. ChannelAtEnd probably depends on size and position, because the existing comment says that the channel is at its end once position reaches size. A wrong count would therefore give the program a wrong end-of-file answer even when the values it read were right.

The present tests touch these fields in only a few places. The typed-read test checks that the size is 23 after the open and that the position is 23 after the last double. The byte-count test checks that the position is still 0 after counts of 0, 0.5 and NaN. Between those points only the returned values are checked, and the file pointer is not looked at.

The clearest gap is in the byte-count test. The file holds 'a', 0, 'b', 'c', 'd', 'e', and ReadChannelBytes(1, 4.9) takes four bytes, but its text shows only "a". Suppose the position advanced by the length of the text instead of by the bytes taken. It would be 1 after that call and 3 after the next one. Both text checks would still pass, since "a" and "de" come from the file's own position, and no later line in that test reads the record.

With the whole record checked after each call, the same mistake fails at once. After the 4.9 call the expected record is open, size 6, position 4, and the faulty count would show position 1. After the following two bytes the expected position is 6, which is also the size, so a ChannelAtEnd check belongs there as well. The earlier check for position 0 becomes a check of the full record, so the existing condition stays and gains the size and the open state.

The long-line case needs intermediate checks for a similar reason. Its file is 1500 letters plus CR LF, then 12.5 with CR LF, then abc with a lone LF, which makes 1512 bytes. The four reads should leave the position at 1024, 1502, 1508 and 1512. The second value matters most: the piece is 476 characters long, but the read also consumes the two line-end bytes, which the text does not contain. The existing end check only looks at the state after the last read, so it cannot tell which read counted wrongly.

In the typed-read test the steps follow from the field widths. From a position of 0 in a file of 23 bytes, the long brings it to 4, the word to 6, the byte to 7, the first double to 15 and the second to 23. I keep the two ChannelAtEnd checks where they are and put the record checks around them. Two errors that cancel out by the end of the file can then no longer hide each other.

To make these checks readable I add a small ChannelRecord type to the fixture, holding open, size and position. RecordOf builds one from gFileChannels. The file pointer is reduced to whether it is null, because its actual value means nothing to a test. Comparing field by field would take three lines at each point and would report only one number on a failure. A helper that makes the expectations itself would report its own line instead of the test's. A comparable, printable value keeps the failing line in the test and prints all three fields together.

Three small builders express the expected states. EmptyRecord is no file with zeros, WritingRecord is an open file with zeros, and ReadingRecord takes the size and the position. They also avoid braced initialisers inside EXPECT_EQ, where the commas would split the macro's arguments. I keep the type and its builders inside the fixture rather than in the surrounding namespace, because test sources are compiled together in batches and a loose helper name could clash with one from another file.

For writing, the expected record is open with zeros even after many bytes have gone out, since the position counts reads only. I check this in the byte-order test just before its close, when every kind of write it makes has already happened. After CloseFileChannel(0) the record should be empty again, because Close clears it.

In the channel-number test, a failed open of absent.bin should leave channel 0 empty, which is the state behind the end answer already checked there. Opening channel 7.9 should leave record 7 open for writing, and closing 7.5 should empty it. The bytes on disk already suggest that the fraction is cut, and the record shows directly which entry of the table was used.

Reopening a channel that is still in use deserves a test of its own. OpenRead promises to close what the record had and then open the new name. If a channel writes "hello" to out.bin and then opens out.bin for reading, the size must be 5, which requires the buffered bytes to reach the disk before the size is measured. After one byte the position is 1, and opening the same file again must bring it back to 0. Moving on to a three-byte file and then to a file opened for writing must leave none of the old size or position behind.

The failed case of reopening is separate. A channel that has read one byte of a three-byte file and then tries absent.bin should return 0, hold an empty record and report its end, rather than keep serving the former file. If the channel was being written instead, the earlier bytes should still be on disk after the failed open. I use a reading open for the failure because OpenRead documents the closing order, so the expectation rests on a stated contract.

The last new test opens all eight channels at once, with channel i writing i + 2 bytes of value i, and closes them with CloseAllChannels. Every record should then be empty and every file complete. When the files are opened for reading, one byte is read from each channel and two more from channel 5, whose word is 0x0505. Channel 5 should stand at position 3 and the others at 1. Closing channel 5 must then leave the other seven records untouched.

I leave out some nearby cases where the expected result is not stated clearly enough, such as a line of exactly 1024 characters or closing a channel that has no file. None of this needs a change to the program itself: the expectations follow from the header's description of the record and from the byte counts of the test files. The only new includes are the standard headers for fixed-width integers and output streams.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "files/ini_file.h"
@@ -48,6 +50,34 @@
         BasicNumber result = 0;
         CaptureStdout([&] { result = OpenFileChannel(channel, BasicString(name), mode); });
         return result;
+    }
+
+    // One entry of gFileChannels, with the file pointer reduced to whether a file is open. Comparing
+    // whole records checks the three fields at once, and a failure prints them together.
+    struct ChannelRecord {
+        bool open;
+        std::int32_t size;
+        std::int32_t position;
+
+        friend bool operator==(const ChannelRecord& a, const ChannelRecord& b) {
+            return a.open == b.open && a.size == b.size && a.position == b.position;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ChannelRecord& r) {
+            return out << (r.open ? "open" : "empty") << ", size " << r.size << ", position " << r.position;
+        }
+    };
+
+    static ChannelRecord RecordOf(int channel) {
+        const FileChannel& c = gFileChannels[channel];
+        return ChannelRecord{c.file != nullptr, c.size, c.position};
+    }
+
+    // The records the tests expect: no file, a file being written (its size and position stay 0),
+    // and a file being read.
+    static ChannelRecord EmptyRecord() { return ChannelRecord{false, 0, 0}; }
+    static ChannelRecord WritingRecord() { return ChannelRecord{true, 0, 0}; }
+    static ChannelRecord ReadingRecord(std::int32_t size, std::int32_t position) {
+        return ChannelRecord{true, size, position};
     }
 
     // The tests use relative names and list "." expecting only their own files, so they rely on
@@ -80,7 +110,10 @@
     WriteChannelLine(0, BasicString("ab"));
     WriteChannelNumberLine(0, 1.5);
     WriteChannelNumberLine(0, -0.25);
+    // Position counts reads only, so all these writes leave the record as the open made it.
+    EXPECT_EQ(RecordOf(0), WritingRecord());
     CloseFileChannel(0);
+    EXPECT_EQ(RecordOf(0), EmptyRecord());
 
     const Bytes expected = {
         0x70, 0x11, 0x01, 0x00,                          // 70000
@@ -104,17 +137,22 @@
     // The file was written as in.bin but opens as IN.BIN, so reading matches names without regard
     // to case; size is then the file's 23 bytes.
     ASSERT_EQ(Open(2, "IN.BIN", 1), 1);
-    EXPECT_EQ(gFileChannels[2].size, 23);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 0));
+    // Each read moves the position by the width of its type: 4, 2, 1 and 8 bytes.
     EXPECT_EQ(ReadChannelLong(2), 70000);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 4));
     // Reads are unsigned: FF FF comes back as 65535 and FF as 255, not as -1.
     EXPECT_EQ(ReadChannelWord(2), 65535);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 6));
     EXPECT_EQ(ReadChannelByte(2), 255);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 7));
     EXPECT_EQ(ReadChannelDouble(2), 1.0);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 15));
     // While the last double's eight bytes are still unread the channel is not at its end; once
     // position reaches size, it is.
     EXPECT_EQ(ChannelAtEnd(2), 0);
     EXPECT_EQ(ReadChannelDouble(2), 0.1);
-    EXPECT_EQ(gFileChannels[2].position, 23);
+    EXPECT_EQ(RecordOf(2), ReadingRecord(23, 23));
     EXPECT_EQ(ChannelAtEnd(2), 1);
 
     // Round trip of awkward numbers.
@@ -145,10 +183,15 @@
     // then 476. A lone LF also ends a line, and a line that is not a number reads as 0.
     WriteFileBytes("long.txt", BytesOf(std::string(1500, 'x') + "\r\n12.5\r\nabc\n"));
     ASSERT_EQ(Open(1, "long.txt", 1), 1);
+    // The position also counts the line ends, which the returned text leaves out.
     EXPECT_EQ(ReadChannelLine(1).Length(), 1024);
+    EXPECT_EQ(RecordOf(1), ReadingRecord(1512, 1024));
     EXPECT_EQ(ReadChannelLine(1).Length(), 476);
+    EXPECT_EQ(RecordOf(1), ReadingRecord(1512, 1502));
     EXPECT_EQ(ReadChannelLineNumber(1), 12.5);
+    EXPECT_EQ(RecordOf(1), ReadingRecord(1512, 1508));
     EXPECT_EQ(ReadChannelLineNumber(1), 0);
+    EXPECT_EQ(RecordOf(1), ReadingRecord(1512, 1512));
     EXPECT_EQ(ChannelAtEnd(1), 1);
 
     WriteFileBytes("bytes.bin", Bytes{'a', 0, 'b', 'c', 'd', 'e'});
@@ -159,21 +202,28 @@
     EXPECT_STREQ(ReadChannelBytes(1, 0).CStr(), "");
     EXPECT_STREQ(ReadChannelBytes(1, 0.5).CStr(), "");
     EXPECT_STREQ(ReadChannelBytes(1, kNaN).CStr(), "");
-    EXPECT_EQ(gFileChannels[1].position, 0);
+    EXPECT_EQ(RecordOf(1), ReadingRecord(6, 0));
+    // The position moves by the bytes taken, not by the length of the text they show.
     EXPECT_STREQ(ReadChannelBytes(1, 4.9).CStr(), "a");
+    EXPECT_EQ(RecordOf(1), ReadingRecord(6, 4));
     EXPECT_STREQ(ReadChannelBytes(1, 2).CStr(), "de");
+    EXPECT_EQ(RecordOf(1), ReadingRecord(6, 6));
+    EXPECT_EQ(ChannelAtEnd(1), 1);
 }
 
 TEST_F(FileChannelTest, OpeningAndChannelNumbers) {
     // A failed open returns 0, and the channel then reports itself at its end.
     EXPECT_EQ(Open(0, "absent.bin", 1), 0);
     EXPECT_EQ(ChannelAtEnd(0), 1);
+    EXPECT_EQ(RecordOf(0), EmptyRecord());
     // 7.9 is channel 7.
     ASSERT_EQ(Open(7.9, "seven.bin", 0), 1);
+    EXPECT_EQ(RecordOf(7), WritingRecord());
     WriteChannelByte(7, 7);
     // Closing cuts the fraction the same way, so 7.5 closes channel 7 and its byte reaches the
     // disk.
     CloseFileChannel(7.5);
+    EXPECT_EQ(RecordOf(7), EmptyRecord());
     EXPECT_EQ(ReadFileBytes("seven.bin"), Bytes{7});
     // Writing reuses a file whose name differs only in case.
     WriteFileBytes("CASE.BIN", BytesOf("old"));
@@ -184,6 +234,69 @@
     // The listing holds only these two names: the write went into CASE.BIN without creating
     // case.bin, and the failed read open of absent.bin created nothing.
     EXPECT_EQ(testsupport::FolderEntries("."), (std::vector<std::string>{"CASE.BIN", "seven.bin"}));
+}
+
+TEST_F(FileChannelTest, ReopeningAChannelStartsItsRecordAfresh) {
+    WriteFileBytes("in.bin", Bytes{1, 2, 3});
+    // Opening for reading first closes the file being written, so its five buffered bytes are on
+    // the disk when the size is measured.
+    ASSERT_EQ(Open(6, "out.bin", 0), 1);
+    WriteChannelString(6, BasicString("hello"));
+    ASSERT_EQ(Open(6, "out.bin", 1), 1);
+    EXPECT_EQ(RecordOf(6), ReadingRecord(5, 0));
+    EXPECT_EQ(ReadChannelByte(6), 'h');
+    EXPECT_EQ(RecordOf(6), ReadingRecord(5, 1));
+    // The same file again starts from its first byte.
+    ASSERT_EQ(Open(6, "out.bin", 1), 1);
+    EXPECT_EQ(RecordOf(6), ReadingRecord(5, 0));
+    EXPECT_EQ(ReadChannelByte(6), 'h');
+    // Another file brings its own size, and a file opened for writing has neither size nor position.
+    ASSERT_EQ(Open(6, "in.bin", 1), 1);
+    EXPECT_EQ(RecordOf(6), ReadingRecord(3, 0));
+    EXPECT_EQ(ReadChannelWord(6), 0x0201);
+    EXPECT_EQ(RecordOf(6), ReadingRecord(3, 2));
+    ASSERT_EQ(Open(6, "next.bin", 0), 1);
+    EXPECT_EQ(RecordOf(6), WritingRecord());
+}
+
+TEST_F(FileChannelTest, AFailedReopenLeavesTheChannelEmpty) {
+    WriteFileBytes("in.bin", Bytes{1, 2, 3});
+    ASSERT_EQ(Open(4, "in.bin", 1), 1);
+    EXPECT_EQ(ReadChannelByte(4), 1);
+    EXPECT_EQ(RecordOf(4), ReadingRecord(3, 1));
+    // The former file is closed before the missing one is tried, so nothing of it remains.
+    EXPECT_EQ(Open(4, "absent.bin", 1), 0);
+    EXPECT_EQ(RecordOf(4), EmptyRecord());
+    EXPECT_EQ(ChannelAtEnd(4), 1);
+    // A file that was being written keeps its bytes.
+    ASSERT_EQ(Open(4, "kept.bin", 0), 1);
+    WriteChannelString(4, BasicString("kept"));
+    EXPECT_EQ(Open(4, "absent.bin", 1), 0);
+    EXPECT_EQ(RecordOf(4), EmptyRecord());
+    EXPECT_EQ(ReadFileBytes("kept.bin"), BytesOf("kept"));
+}
+
+TEST_F(FileChannelTest, EveryChannelKeepsItsOwnRecord) {
+    auto nameOf = [](int i) { return "channel" + std::to_string(i) + ".bin"; };
+    // All channels are open at once; channel i writes i + 2 bytes of value i.
+    for (int i = 0; i < kFileChannelCount; ++i) ASSERT_EQ(Open(i, nameOf(i).c_str(), 0), 1) << i;
+    for (int i = 0; i < kFileChannelCount; ++i)
+        for (int n = 0; n < i + 2; ++n) WriteChannelByte(i, i);
+    CloseAllChannels();
+    for (int i = 0; i < kFileChannelCount; ++i) {
+        EXPECT_EQ(RecordOf(i), EmptyRecord()) << i;
+        EXPECT_EQ(ReadFileBytes(nameOf(i)), Bytes(static_cast<std::size_t>(i) + 2, static_cast<std::uint8_t>(i))) << i;
+    }
+
+    // One byte from each channel and a word more from channel 5 move only the channel read from.
+    for (int i = 0; i < kFileChannelCount; ++i) ASSERT_EQ(Open(i, nameOf(i).c_str(), 1), 1) << i;
+    for (int i = 0; i < kFileChannelCount; ++i) EXPECT_EQ(ReadChannelByte(i), i);
+    EXPECT_EQ(ReadChannelWord(5), 0x0505);
+    for (int i = 0; i < kFileChannelCount; ++i) EXPECT_EQ(RecordOf(i), ReadingRecord(i + 2, i == 5 ? 3 : 1)) << i;
+    // Closing channel 5 empties its record and no other.
+    CloseFileChannel(5);
+    for (int i = 0; i < kFileChannelCount; ++i)
+        EXPECT_EQ(RecordOf(i), i == 5 ? EmptyRecord() : ReadingRecord(i + 2, 1)) << i;
 }
 
 TEST_F(FileChannelTest, BadChannelsEndTheProgramWithCode7) {
